The bit-for-bit test of the 3D triangle filter runs with no mirror flags or with all three, and its reference applies one edge mode to every axis. A filter that read the wrong axis's flag would still pass. Check each axis's mirror flag on its own in 3D as well, and make a mismatch say which sizes and flags it came from.

IMAGE_FILTER_MIRROR_U, _V and _W are separate flags, and each one makes its own axis fold back at the edges instead of wrapping. The 3D test does not exercise that separation. Its mirror loop takes only 0 and IMAGE_FILTER_MIRROR, which is all three flags together, and Reference3D has a single edge parameter that it passes to WeightList for width, height and depth alike. The reference therefore cannot describe an image that folds along one axis and tiles along the others.

Take the first volume, 5x4x3 to 3x6x2, and suppose the filter chose the depth edge from IMAGE_FILTER_MIRROR_U instead of IMAGE_FILTER_MIRROR_W. With mirror 0 the faulty filter wraps the depth, and the reference wraps it too. With mirror 0x00070000 both of them fold it. The test passes in both runs. With only IMAGE_FILTER_MIRROR_U set, 0x00010000, the correct result folds x and wraps y and z, while the faulty filter folds z as well. The depth weights for 3 slices to 2 then differ between the two, and the random pixels make the images differ.

Adding the single flags to the loop is not enough by itself. The present expression, mirror ? EdgeMode::Mirror : EdgeMode::Wrap, would turn any one flag into Mirror on all three axes, and a correct filter would fail. So Reference3D has to take xEdge, yEdge and zEdge, and the test has to derive each of them from its own flag. EdgeModeFor in the library does the same mapping, but I prefer to spell the condition out in the test. The filter probably uses that helper, and an expectation built on it would share any mistake in it. The order of accumulation and the grouping of the three weights stay as they are, because the comparison is exact.

I keep the cases with no flag and with all flags, and add one case per flag, so each volume runs five times. Not every volume can tell the modes apart on every axis. Going from 9 slices to 1, for example, everything lands in the only destination slice whichever way the edge is treated. The first volume changes size on all three axes and has several destination pixels along each, so it is the one I rely on to separate the flags. The expected number of decoded rows is still source height times depth, since the edge mode only changes where the contributions go.

With five flag combinations over four volumes, the present label "volume" tells a reader very little about a failure. I build a description from the source size, the destination size and the letters of the mirrored axes, and use it for both the row count and the pixel comparison. For the faulty filter above, the message would then name 5x4x3 to 3x6x2 with U mirrored, which points straight at the flag handling.

@@ -50,13 +50,14 @@
     return dest;
 }
 
-FloatImage Reference3D(const FloatImage& src, UINT width, UINT height, UINT depth, EdgeMode edge)
+FloatImage Reference3D(const FloatImage& src, UINT width, UINT height, UINT depth, EdgeMode xEdge, EdgeMode yEdge,
+                       EdgeMode zEdge)
 {
     // The factor is slice weight times (column weight times row weight), which is the grouping the
     // filter must match bit for bit.
-    TriangleWeightList xWeights = WeightList(src.width, width, edge);
-    TriangleWeightList yWeights = WeightList(src.height, height, edge);
-    TriangleWeightList zWeights = WeightList(src.depth, depth, edge);
+    TriangleWeightList xWeights = WeightList(src.width, width, xEdge);
+    TriangleWeightList yWeights = WeightList(src.height, height, yEdge);
+    TriangleWeightList zWeights = WeightList(src.depth, depth, zEdge);
     FloatImage dest(width, height, depth);
     for (UINT i = 0; i < src.depth; ++i)
         for (UINT j = 0; j < src.height; ++j)
@@ -177,17 +178,29 @@
     // one.
     for (const Volume& volume : {Volume{{5, 4, 3}, {3, 6, 2}}, Volume{{4, 4, 4}, {2, 2, 7}}, Volume{{3, 2, 1}, {2, 3, 3}},
                                  Volume{{2, 2, 9}, {2, 2, 1}}}) {
-        for (DWORD mirror : {0u, DWORD(IMAGE_FILTER_MIRROR)}) {
+        // Each flag also comes alone: with none or all of them set, a filter that read one axis's
+        // flag for another would still match.
+        for (DWORD mirror : {0u, DWORD(IMAGE_FILTER_MIRROR_U), DWORD(IMAGE_FILTER_MIRROR_V),
+                             DWORD(IMAGE_FILTER_MIRROR_W), DWORD(IMAGE_FILTER_MIRROR)}) {
             FloatImage src(volume.from[0], volume.from[1], volume.from[2]);
             FloatImage dest(volume.to[0], volume.to[1], volume.to[2]);
             src.FillRandom(random);
+            const std::string what = std::to_string(src.width) + "x" + std::to_string(src.height) + "x" +
+                                     std::to_string(src.depth) + " to " + std::to_string(dest.width) + "x" +
+                                     std::to_string(dest.height) + "x" + std::to_string(dest.depth) + ", mirrored:" +
+                                     (mirror & IMAGE_FILTER_MIRROR_U ? " U" : "") +
+                                     (mirror & IMAGE_FILTER_MIRROR_V ? " V" : "") +
+                                     (mirror & IMAGE_FILTER_MIRROR_W ? " W" : "");
             // Decodes must equal source height times depth, meaning every row of every slice is
             // decoded once: 4*3 = 12 for the first volume.
-            EXPECT_EQ(SourceRowsRead(&Blitter::FilterTriangle3D, dest, src, IMAGE_FILTER_TRIANGLE | mirror), int(volume.from[1] * volume.from[2]));
+            EXPECT_EQ(SourceRowsRead(&Blitter::FilterTriangle3D, dest, src, IMAGE_FILTER_TRIANGLE | mirror), int(volume.from[1] * volume.from[2]))
+                << what;
             ExpectSameImage(dest,
                             Reference3D(src, volume.to[0], volume.to[1], volume.to[2],
-                                        mirror ? EdgeMode::Mirror : EdgeMode::Wrap),
-                            "volume");
+                                        mirror & IMAGE_FILTER_MIRROR_U ? EdgeMode::Mirror : EdgeMode::Wrap,
+                                        mirror & IMAGE_FILTER_MIRROR_V ? EdgeMode::Mirror : EdgeMode::Wrap,
+                                        mirror & IMAGE_FILTER_MIRROR_W ? EdgeMode::Mirror : EdgeMode::Wrap),
+                            what);
         }
     }
 }
